The strip-or-tile choice is spelled out repeatedly in `TiffPieces`. `pieceCutShort` and `walk` each work out a piece's number with the same conditional, and `walk` branches on `layout.tiled` twice more to read the piece and to state its raster rows. `walk` also repeats the same two steps at three failure exits. This buries the loop's order of checks and lets the copies drift apart. Please simplify it so that the numbering rule exists once and `walk` reads as a plain sequence of steps. Results, failure kinds, piece numbers and library messages must stay exactly as they are.

The loop body in `walk` does a simple job: number the piece, check it against the file's size, decode it and hand it to `visit`. That order is hard to see today because the body asks `layout.tiled` three times. It asks once to choose between `TIFFComputeTile` and `TIFFComputeStrip`, once to choose between `TIFFReadRGBATileExt` and `TIFFReadRGBAStripExt`, and once to tell `TiffPiece` how many rows the raster holds. `pieceCutShort` asks a fourth time, with the same numbering conditional as `walk`, except that it passes `plane` where `walk` passes 0.

The numbering is real duplication. Both functions produce numbers that end up in `TiffWalkFailure::piece`, so they have to agree on what a piece's number is. I want one function, `pieceNumber`, that takes the handle, the layout, the area and the plane. `pieceCutShort` passes its loop variable and `walk` passes 0, so each call gives the library the same arguments as before.

The other two branches belong together for a different reason. How many rows the raster holds follows directly from which read call filled it: a tile is decoded whole, while the last strip holds only the rows left. At present the read and the row count are separated by the failure handling. I put both in `decodePiece`, which returns a `std::optional<TiffPiece>`: nothing when the library fails, otherwise a piece already described correctly. Returning only a success flag would be smaller, but it would leave the row count, and with it one `layout.tiled` branch, in `walk`.

The row count is the detail most easily broken, because `TiffPiece::row` counts from the bottom of the raster. Take a picture 1000 pixels high with 300-row strips. The strip at y = 900 has 100 rows, so the present code passes 100, and row 0 of the area is raster row 99. With 256-pixel tiles, the tile at y = 768 has 232 rows inside the picture, but the present code passes 256, so row 0 is raster row 255. In `decodePiece` the strip case uses `area.rows`, which `walk` sets from `rows`, so both examples give 100 and 256 again.

The three failure exits inside the loop all assign `why` and then return `Walk::Damaged`. They differ only in the kind, the piece number and whether there is a library message. A small lambda in `walk`, `damaged`, fills in `why` and returns the result, so each exit becomes a single return. I prefer a lambda to a free function because it can capture `why`, and nothing outside `walk` needs it. Its message parameter defaults to an empty string, which matches the `{}` that the cut-short and refused exits assign now.

The early return for a missing handle or a layout that does not fit should not go through that lambda. It leaves `why` as the cleared value, and the header documents kind `None` for a layout that does not fit. I therefore define the lambda just after that check and leave the check alone.

One distinction has to survive: the cut-short exit reports `*cut`, not `piece`. Suppose a picture stores three samples apart, in ten strips per plane, and only the second plane's copy of the second strip runs past the end of the file. `walk` numbers the piece as 1 because it uses plane 0, but `pieceCutShort` returns 11. The failure says 11 today and still says 11 afterwards, because `damaged` receives `*cut`. For a library failure or a refusal, the number remains the plane 0 one.

The order of steps also stays as it is. The piece is numbered first, the size check comes before any decoding, and `visit` runs only on a piece the library decoded. The final argument of 1 in both read calls, which makes the library stop at the first error, moves into `decodePiece` along with its comment. `libraryError_` is still read only after a failed decode, so the message handed over is the same one, and the comment about leftover messages stays beside that exit.

The cost is negligible. A `TiffPiece` holds the area, a pointer and two sizes, so wrapping it in an optional copies no pixels. It still points into the raster that `walk` owns and reuses, so the rule that a visitor must copy what it wants to keep is unaffected. The new functions can live in the unnamed namespace, since they need only the types in the header and the library calls already used here, so the header does not have to change.

Callers should notice nothing: the signature of `walk` and its outcomes are the same. A test worth having would pin the two row counts through pixel content, using a short last strip and a tile that overhangs the bottom edge. It would also check the piece number for a file with separate planes that is cut short in a later plane. Whether the existing tests already cover these cases still has to be checked.

@@ -84,6 +84,29 @@
 }
 
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+// The number in the file of the piece at the area. `plane` tells apart the pieces of samples
+// stored apart; it is 0 where they are stored together.
+std::uint32_t pieceNumber(TIFF* tif, const TiffLayout& layout, const TiffPieceArea& area, std::uint16_t plane)
+{
+    return layout.tiled ? TIFFComputeTile(tif, area.x, area.y, 0, plane)
+                        : TIFFComputeStrip(tif, area.y, plane);
+}
+
+// Decodes the piece at the area into `raster`, which must have room for a whole piece and which
+// the result points into; nothing when the library could not decode it.
+std::optional<TiffPiece> decodePiece(TIFF* tif, const TiffLayout& layout, const TiffPieceArea& area,
+                                     std::uint32_t* raster)
+{
+    // The final 1 asks the library to stop at the first error instead of returning a partly
+    // decoded piece as a success.
+    const int read = layout.tiled ? TIFFReadRGBATileExt(tif, area.x, area.y, raster, 1)
+                                  : TIFFReadRGBAStripExt(tif, area.y, raster, 1);
+    if (!read)
+        return std::nullopt;
+    // A tile is decoded whole, an image's last strip as the rows left.
+    return TiffPiece(area, raster, layout.pieceWidth, layout.tiled ? layout.pieceHeight : area.rows);
+}
 
 }  // namespace
 
@@ -164,8 +187,7 @@
     // Samples stored apart lie in a piece each.
     const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
-        const std::uint32_t piece = layout.tiled ? TIFFComputeTile(tif, area.x, area.y, 0, plane)
-                                                 : TIFFComputeStrip(tif, area.y, plane);
+        const std::uint32_t piece = pieceNumber(tif, layout, area, plane);
         const std::uint64_t offset = TIFFGetStrileOffset(tif, piece);
         const std::uint64_t bytes = TIFFGetStrileByteCount(tif, piece);
         // Subtracting only once the offset is known to lie inside the file avoids a sum that could
@@ -188,6 +210,10 @@
     why = {};
     if (!tif_ || !fits(layout))
         return Walk::Damaged;
+    const auto damaged = [&why](TiffWalkFailure::Kind kind, std::uint32_t piece, const std::string& message = {}) {
+        why = {kind, piece, message};
+        return Walk::Damaged;
+    };
     // Each piece overwrites the one before, so a visitor must copy the pixels it wants to keep
     // before it returns.
     std::vector<std::uint32_t> raster(std::size_t(layout.pieceWidth) * layout.pieceHeight);
@@ -207,27 +233,17 @@
             // end the walk.
             if (wanted && !wanted(area))
                 continue;
-            const std::uint32_t piece = layout.tiled ? TIFFComputeTile(tif_.get(), area.x, area.y, 0, 0)
-                                                     : TIFFComputeStrip(tif_.get(), area.y, 0);
-            if (const std::optional<std::uint32_t> cut = pieceCutShort(layout, area)) {
-                why = {TiffWalkFailure::CutShort, *cut, {}};
-                return Walk::Damaged;
-            }
-            // The final 1 asks the library to stop at the first error instead of returning a
-            // partly decoded piece as a success.
-            const int read = layout.tiled ? TIFFReadRGBATileExt(tif_.get(), area.x, area.y, raster.data(), 1)
-                                          : TIFFReadRGBAStripExt(tif_.get(), area.y, raster.data(), 1);
-            if (!read) {
+            const std::uint32_t piece = pieceNumber(tif_.get(), layout, area, 0);
+            if (const std::optional<std::uint32_t> cut = pieceCutShort(layout, area))
+                return damaged(TiffWalkFailure::CutShort, *cut);
+            const std::optional<TiffPiece> decoded = decodePiece(tif_.get(), layout, area, raster.data());
+            if (!decoded) {
                 // libraryError_ keeps the earliest message, so it describes this piece only if
                 // none was left from before; forgetError() clears it between walks.
-                why = {TiffWalkFailure::Library, piece, libraryError_};
-                return Walk::Damaged;
+                return damaged(TiffWalkFailure::Library, piece, libraryError_);
             }
-            // A tile is decoded whole, an image's last strip as the rows left.
-            if (!visit(TiffPiece(area, raster.data(), layout.pieceWidth, layout.tiled ? layout.pieceHeight : rows))) {
-                why = {TiffWalkFailure::Refused, piece, {}};
-                return Walk::Damaged;
-            }
+            if (!visit(*decoded))
+                return damaged(TiffWalkFailure::Refused, piece);
         }
     }
     return Walk::Read;
